Turning the filtered skills into grid rows takes more bookkeeping than it needs. Skills are first collected in a temporary list of lists and then copied into groups, and card rows are cut with two nested index loops and a bounds calculation. Make both steps simpler to read and to change safely. The groups, their order, the rows and the cards in them must stay exactly as they are.

In grouped, the present code keeps two structures for one result. It fills byCategory, a list with one inner list per entry of allSkillCategories, and then walks the categories again, looks up byCategory[int(category)] twice and copies each non-empty inner list into a Group. A Group already holds a category and a list of skills, so byCategory is only a Group list without the labels. In setGroups, the pairing of cards is spread over an outer loop that steps by 2, an inner loop bounded by std::min(i + 2, group.skills.size()), and a temporary Row that is appended at the end. The number 2 appears in both loops and has to change in both together.

For grouped, I create one empty Group per category in the order of allSkillCategories, append each skill directly to the group at int(skill->category), and finally call removeIf to drop the groups whose skills are empty. I considered looking up or creating a group on first sight of its category, but that would order groups by the first skill found instead of by the fixed category order, and would then need a sort. Removing the empty groups at the end keeps the order without further work.

For setGroups, a single loop over group.skills is enough. A new card row is opened when the last row is the header or already holds cardsPerRow cards, and the card then goes into the last row. Since the header is appended just before this loop, rows.last() always exists and belongs to the current group, so a half-filled row of the previous group is never continued. A group without skills gives only its header under both versions. The rows are still complete before beginResetModel, so views see the same single reset.

Take skills in the order media, coding, media. Today two slots of byCategory get filled, and the result is a coding group with one skill and a media group with two. With the new code those skills land in the prepared coding and media groups, the other groups are removed, and the result is the same. For a group of five skills, i takes the values 0, 2 and 4 today, which gives a header and rows of 2, 2 and 1 cards. In the new loop the first, third and fifth skills open a row and the second and fourth join one, so the rows are again 2, 2 and 1.

One assumption becomes stricter. Until now the category numbers only had to stay within the length of allSkillCategories, whereas now each number must equal the category's position in that array. The enum and the array declare the seven categories in the same order, so this holds today, but the comment has to state the stronger rule. Tests should pin the category order for skills that arrive mixed, the list order inside a group, an empty input, and groups with odd and even numbers of skills, including an odd group followed by another.

@@ -52,12 +52,12 @@
 
 QList<Group> grouped(const QList<const IndexedSkill*>& skills) {
   QList<Group> groups;
-  // The category's number is used as the index here, so the enum values must run from 0 to one
-  // less than the length of allSkillCategories.
-  QList<QList<const IndexedSkill*>> byCategory(std::size(allSkillCategories));
-  for (const IndexedSkill* skill : skills) byCategory[int(skill->category)].append(skill);
-  for (SkillCategory category : allSkillCategories)
-    if (!byCategory[int(category)].isEmpty()) groups.append({category, byCategory[int(category)]});
+  groups.reserve(std::size(allSkillCategories));
+  for (SkillCategory category : allSkillCategories) groups.append(Group{category, {}});
+  // The category's number is used as the index here, so each enum value must equal its position in
+  // allSkillCategories.
+  for (const IndexedSkill* skill : skills) groups[int(skill->category)].skills.append(skill);
+  groups.removeIf([](const Group& group) { return group.skills.isEmpty(); });
   return groups;
 }
 
@@ -89,13 +89,14 @@
 // Five skills in a group give a header and three card rows, the last with a single card. The new
 // rows are built in full before the reset begins, so views never see a half-made list.
 void SkillRowsModel::setGroups(const QList<skillspage::Group>& groups) {
+  constexpr qsizetype cardsPerRow = 2;
   QList<Row> rows;
   for (const skillspage::Group& group : groups) {
     rows.append({true, group.category, {}});
-    for (qsizetype i = 0; i < group.skills.size(); i += 2) {
-      Row row{false, group.category, {}};
-      for (qsizetype j = i; j < std::min(i + 2, group.skills.size()); ++j) row.cards.append(group.skills.at(j)->card);
-      rows.append(row);
+    // The last row is always one of this group: its header, or the card row being filled.
+    for (const skillspage::IndexedSkill* skill : group.skills) {
+      if (rows.last().header || rows.last().cards.size() == cardsPerRow) rows.append({false, group.category, {}});
+      rows.last().cards.append(skill->card);
     }
   }
   beginResetModel();
